When a streaming node is made whole into a buffer, its pass is divided by rows only. A buffer that is very wide but only a few rows high therefore becomes a handful of large bands, and most workers sit idle. Such passes should spread over many workers as other small passes do, with the same pixels, the same work counts and a division that does not depend on the worker count.

The comment on the band constants promises that a smaller pass still splits into about `kBands` bands so that it spreads over many workers. `bands` can only keep that promise when there are enough rows. It computes a pixel target from the area, divides it by the width and takes at least one row, so a row wider than the target becomes one oversized band. The branch of `make` that fills a buffer from `e.pass` relies entirely on this division, so a short, wide region gets no more bands than it has rows.

Take a region 19200 wide and 4 high. Its area is 76800, which gives a target of 1600 pixels. `perBand` comes out as 1, so there are 4 bands of 19200 pixels and at most 4 threads have work. I want each row cut across as well. 19200 / 1600 is 12 tiles a row, so the pass becomes 48 tiles of 1536 or 1792 pixels. A region of 3000 by 1 has its target raised to 1024 and becomes two tiles, of 1280 and 1720 pixels, where today it is a single band. A 1920 by 1080 region has plenty of rows, so it keeps its bands of 8 rows.

I do the cutting in `make` and leave `bands` dividing by rows. Its callback receives only `y0` and `y1`, and the export body and the nodes that run whole are written against that signature. Widening it would reach beyond this schedule's own buffer passes. Here the loop over x is ours, so it can take column limits directly. The pixel target moves into a small helper, so that row bands and tiles aim at the same size.

The cuts need some care. They fall at multiples of `kChunk` from the left edge of the buffer, so `lane.read` gets exactly the same spans as in an uncut row. The pixels and the counts should therefore match what the pass gives today. Rounding the proportional positions down to a chunk spreads the remainder over the tiles, and no tile falls below `kMinBandPixels`, because the average tile is at least 1024 pixels, which is four chunks. Tiles of one row write to disjoint parts of the buffer, and each tile has its own `Lane`, as each band does now. Regions of `kBands` rows or more are never cut across, and neither is a region whose row holds less than two targets; both still go through `bands`. The tile count depends only on the region, so it does not vary with the number of workers.

A test should render a recipe in which a shared colour kernel is made whole over a wide region of a few rows, once on a `Device` with one worker and once with several. It should check that the output bytes are equal, that `pixelsComputed` and `passes` agree, and that no node's `pixels` exceeds its `region`. A width that is not a multiple of 256 covers the last, uneven tile.

@@ -22,6 +22,15 @@
 // kBands bands (so that it spreads over many workers), but none under kMinBandPixels, below
 // which handing a band out costs more than it saves.
 constexpr int64_t kBandPixels = 16384, kMinBandPixels = 1024, kBands = 48;
+
+// The pixels one band over `r` aims at.
+int64_t bandPixels(const IRect& r) { return std::clamp(r.area() / kBands, kMinBandPixels, kBandPixels); }
+
+// How many tiles each row of a pass over `r` is cut into: more than one only when there are too
+// few rows for kBands bands and a row holds the pixels of several.
+int64_t tilesAcross(const IRect& r) {
+  return r.height() < kBands ? std::max<int64_t>(1, r.width() / bandPixels(r)) : 1;
+}
 
 // Made pixels held in a buffer.
 class BufferMade final : public Made {
@@ -234,7 +243,7 @@
 void Schedule::bands(const IRect& r, const std::function<void(int64_t, int64_t)>& body, int64_t minRows) const {
   const int64_t rows = r.height();
   if (rows <= 0) return;
-  const int64_t pixels = std::clamp(r.area() / kBands, kMinBandPixels, kBandPixels);
+  const int64_t pixels = bandPixels(r);
   const int64_t perBand = std::max<int64_t>({1, minRows, pixels / std::max<int64_t>(1, r.width())});
   const int64_t n = (rows + perBand - 1) / perBand;
   device_.parallelFor(int(n), [&](int b) { body(r.y0 + b * perBand, std::min(r.y1, r.y0 + (b + 1) * perBand)); });
@@ -245,16 +254,30 @@
   if (e.pass) {
     RenderBuffer buf = RenderBuffer::make(e.region, budget_);
     const Stream& root = *e.pass;
-    bands(buf.rect, [&](int64_t y0, int64_t y1) {
+    const IRect& r = buf.rect;
+    const auto fill = [&](int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
       Lane lane(works_.get(), entries_.size());
       for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = buf.rect.x0; x < buf.rect.x1; x += kChunk) {
-          const int n = int(std::min<int64_t>(kChunk, buf.rect.x1 - x));
+        for (int64_t x = x0; x < x1; x += kChunk) {
+          const int n = int(std::min<int64_t>(kChunk, x1 - x));
           float* dst = buf.at(x, y);
           const float* p = lane.read(root, y, x, n, dst);
           if (p != dst) std::memcpy(dst, p, size_t(n) * 16);
         }
-    });
+    };
+    const int64_t across = tilesAcross(r);
+    if (across == 1) {
+      bands(r, [&](int64_t y0, int64_t y1) { fill(r.x0, r.x1, y0, y1); });
+    } else {
+      // Tiles one row high, cut at whole chunks so that the spans read are those of an uncut row.
+      const auto cut = [&](int64_t i) {
+        return i == across ? r.x1 : r.x0 + r.width() * i / across / kChunk * kChunk;
+      };
+      device_.parallelFor(int(r.height() * across), [&](int t) {
+        const int64_t y = r.y0 + t / across, i = t % across;
+        fill(cut(i), cut(i + 1), y, y + 1);
+      });
+    }
     works_[slot].made = std::make_unique<BufferMade>(std::move(buf));
   } else {
     NodeRun run(*this, slot);
